The tests in VdmConstraintTest never look at the manager's status after a constraint changes. Replacing the arguments, setting the value, disabling the constraint or storing a property should leave a solved block partly modified, while removing a property should leave it up to date. Please cover these cases, because a wrong signal causes either a stale solution or a needless solve.

The fixture's helper number reads a property of a constraint and gives -1 when the property is absent. That shows what a constraint holds, but not what its manager hears about a change. VdmConstraint documents two paths. A change of a filed field signals kBeforeModify, kDataChanged and kAfterModify, while removing a property leaves kDataChanged out because it does not outdate a solution. If that difference were lost, number would still return the right values, so the status itself has to be checked.

The manager's status is the right thing to observe. From kUpToDate, a data change of a constraint leads to kPartlyModified, which is what a solver relies on. I prefer this to counting NotifyCode values, because signalModification and notifyOwner are private and a count would tie the test to their order. The list of modified objects would be a weaker check here, since it depends on how the arguments resolve. A small helper, statusAfter, sets kUpToDate, runs one change and returns the status. Each change therefore starts from a solved block, and an earlier one cannot hide a missing signal.

The constraint has to be in a manager, because a bare one from VdmConstraint::createObject() has no owner to notify. I use type 12 with two lines and the name D_1. setUserValue does nothing unless the constraint is parametric, so I also check that userValue() is 3.25 afterwards. Otherwise an unexpected status could be mistaken for a signalling fault when the value was simply refused. For the arguments I append a default z axis instead of storing the same list again, so the test does not depend on whether an unchanged list is ignored.

For the property I use MM1, whose presence also affects the soft version. Storing OdLong 0 under MM1 takes the status from kUpToDate, which is 0, to kPartlyModified, which is 2. Removing MM1 from a block that is up to date returns true and leaves the status at 0. If removal were ever routed through the same template as changeProperty, the second result would become 2 and the test would fail. At present number can only tell that MM1 went from 0 to absent, which is the same in both situations. A second removal finds nothing, so it returns false and the status must again stay at 0.

I leave renaming out. It also omits kDataChanged by contract, but a parametric constraint with a name has a variable, and a reactor reports that variable's changes to the manager. The status after a rename may therefore reflect more than the constraint's own signals, and that still has to be checked before a test fixes it. Production code needs no change, since these expectations follow from the documented status transitions.

@@ -18,6 +18,13 @@
     OdLong value = -1;
     constraint->properties().getProperty(key, value);
     return value;
+  }
+  // The manager's status after one change to a block that was solved before it.
+  template <class Change>
+  Manager::ConstraintManagerStatus statusAfter(const Change& change) {
+    setStatus(Manager::kUpToDate);
+    change();
+    return manager()->getStatus();
   }
 };
 
@@ -143,6 +150,29 @@
   EXPECT_EQ(ConstraintRecord(*read).buffer.bytes, record.buffer.bytes);
 }
 
+TEST_F(VdmConstraintTest, RemovingAPropertyDoesNotOutdateASolution) {
+  const VdmConstraintPtr constraint = addConstraint(12, {newLine(), newLine()}, L"D_1");
+  // Arguments, value, enabled state and stored properties are data that a solver depends on.
+  std::vector<ExtendedDep> arguments = constraint->dependencies();
+  arguments.push_back({OdDbObjectId::kNull, true, vdmu::kDefaultZAxis});
+  EXPECT_EQ(statusAfter([&] { constraint->setDependencies(arguments); }),
+            Manager::kPartlyModified);
+  EXPECT_EQ(statusAfter([&] { constraint->setUserValue(3.25); }), Manager::kPartlyModified);
+  EXPECT_EQ(constraint->userValue(), 3.25) << "the constraint is parametric";
+  EXPECT_EQ(statusAfter([&] { constraint->setEnabled(false); }), Manager::kPartlyModified);
+  EXPECT_EQ(statusAfter([&] { constraint->changeProperty(L"MM1", OdLong{0}); }),
+            Manager::kPartlyModified);
+
+  // Removal leaves the solution valid, whether or not the property was there.
+  bool removed = false;
+  EXPECT_EQ(statusAfter([&] { removed = constraint->removeProperty(L"MM1"); }),
+            Manager::kUpToDate);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(statusAfter([&] { removed = constraint->removeProperty(L"MM1"); }),
+            Manager::kUpToDate);
+  EXPECT_FALSE(removed) << "it is gone already";
+}
+
 TEST_F(VdmConstraintTest, ArgumentsThatCannotBeResolvedAreLeftOut) {
   const OdDbObjectId line = newLine();
   const VdmConstraintPtr constraint = addConstraint(3, {line});
